The insertion tests run only with the test host reporting its editing box as subclassed. Tabs are meant to be expanded only in that state, so also check that InsertEditText and ReplaceSelText keep a tab as one character when the box is not subclassed.

InsertEditText and ReplaceSelText both expand tabs by the document module's rule, and that rule has two inputs. The host's tabSpaceCount() gives the width, and isSubclassed() decides whether tabs are expanded at all. TestDocumentHost starts with subclassed set to true and tabCount set to 1, and no test here switches subclassed off. If the expansion stopped asking isSubclassed(), this class would still pass, although tabs would then turn into blanks in a box that runs without the program's own event handling.

The check needs a tab count that would normally expand, because a count of 0 keeps the tab anyway and would hide the mistake. I therefore set tabCount to 1 explicitly beside subclassed = false, so the result can only come from the subclassed state. init() builds a new host for each test, so the changed field does not leak into the next one.

I prefer a slot of its own to another row for insertEditText. A row would need an additional column for this one case, and it would still leave ReplaceSelText unchecked. One short test can cover both calls in sequence, because InsertEditText leaves its insertion selected and ReplaceSelText can then replace exactly that selection.

Take "abcdXY" with "cd" selected and insert "\tx". In a subclassed box with a tab count of 1, this gives "ab    xXY" with 5 characters selected. With subclassed off, the text must be "ab\txXY", with the selection starting at 2 and 2 characters long. Replacing that selection by "\t" through ReplaceSelText must then give "ab\tXY" with nothing selected and the caret at 3, whereas an expanded tab would put the caret at 6. Comparing positions as well as text matters, since the selected length has to be counted from the text that really went in. The utilities themselves should need no change, because the rule is already stated for the host; the test only pins it down.

@@ -23,6 +23,7 @@
     void insertEditText();
     void insertIsOneUndoStep();
     void replaceSelTextSelectsNothing();
+    void tabsStayWhenNotSubclassed();
     void selectCurrentLine_data();
     void selectCurrentLine();
     void imeMode();
@@ -100,6 +101,24 @@
     QCOMPARE(m_host->selStart(), 5);
 }
 
+void TestEditBoxUtilities::tabsStayWhenNotSubclassed()
+{
+    // The tab count alone would expand the tab to four spaces; without subclassing it must not.
+    m_host->subclassed = false;
+    m_host->tabCount = 1;
+    m_host->replaceEditorText("abcdXY");
+    m_host->setSelection(2, 2);
+    EditBoxUtilities::InsertEditText(*m_documents, m_host->editBox(), "\tx", true, false);
+    QCOMPARE(m_host->editorText(), QStringLiteral("ab\txXY"));
+    QCOMPARE(m_host->selStart(), 2);
+    QCOMPARE(m_host->selLength(), 2);
+    // The insertion is still selected, so this replaces "\tx" and leaves the caret at 2 + 1 = 3.
+    EditBoxUtilities::ReplaceSelText(*m_documents, m_host->editBox(), "\t", true, false);
+    QCOMPARE(m_host->editorText(), QStringLiteral("ab\tXY"));
+    QCOMPARE(m_host->selStart(), 3);
+    QCOMPARE(m_host->selLength(), 0);
+}
+
 void TestEditBoxUtilities::selectCurrentLine_data()
 {
     QTest::addColumn<int>("start");
